When storing a new project fails part way, InsertProject gives the id back, but the records already appended stay in the day store file as dead bytes. Repeated attempts on a full disk make the file grow each time. A failed insert should return the file to the length it had before, unless the caller already has a larger change open on the store, which then keeps control.

InsertProject takes an id, calls StoreProject, and on failure returns the id with ids_.GiveBack(id) and reports kFail. StoreProject takes its copies out of the chains again, but unlinking a record does not shrink the file. New records always go to the end of the file, and a deleted record's bytes stay there unused. A failed insert therefore leaves a tail that no chain points to, and this hurts most when the disk is full, because every retry adds another tail.

DayDirectory already offers what is needed: BeginChange remembers the file's length and whatever gets overwritten, CommitChange keeps the result, and RollBackChange puts back both the file and the directory copy in memory. I wrap these calls in a small scope class, InsertionChange, which rolls back in its destructor unless Keep was called. The failure branch in InsertProject then stays as it is, and forgetting Keep would show up at once in any successful insert. The simpler alternative is to note the size and truncate the file after a failure. I reject it because StoreProject's own undo can fail too, and cutting the tail while a slot still points into it would damage the store. Rolling back restores the slots along with the length.

Take a project from 3 to 5 June 1996 with the text "ab", in a file of 1,061,400 bytes, which is just the directory. The start copy takes 8 + 37 + 3 = 48 bytes and each further copy 46. If the slot write for 5 June fails after its record was appended, today all three copies are unlinked but the file stays at 1,061,540 bytes, and a second identical failure brings it to 1,061,680. With the scope in place the file is back at 1,061,400 after each failure. When all three days succeed, Keep commits and the stored bytes are the same as today.

If a caller already has a change open, I must not begin or end another, so InsertionChange checks in_change first and stays passive; the outer change then decides what happens to the bytes. If BeginChange fails because the file is closed or its size cannot be learned, the insert goes ahead as it does today. RollBackChange can fail as well. I ignore that result because the insert already reports kFail and StoreProject has made its own attempt at undoing, but how a rollback that stops half way leaves a slot still has to be checked. The id lives in a separate file, so GiveBack stays necessary.

A test should make a slot write fail on a later day of the span, then compare the file's size and the slots with those from before the insert, and repeat the failure to show there is no growth. It should also check that a successful insert leaves in_change false and can be read back, and that a failed insert inside an open change leaves that change open. ChangeProject keeps its own recovery, which stores the old project again and may report its new offset to the observer, so I leave it out of this work.

@@ -65,6 +65,32 @@
     (void)file.WriteAt(static_cast<uint64_t>(link.offset) + kRecordNextOffset, link.next, 4);
   }
 }
+
+// Holds a change of the day store open while a new project is stored. Unless Keep is called, the
+// store goes back to what it was at the start, its length included, so the records of a failed
+// insert do not stay behind as unused bytes. Inside a change that a caller holds open it does
+// nothing: that change decides what stays.
+class InsertionChange {
+ public:
+  explicit InsertionChange(DayDirectory& directory)
+      : directory_(directory), open_(!directory.in_change() && directory.BeginChange()) {}
+  // The result is ignored: the insert already reports failure, and StoreProject has tried to take
+  // its copies out by itself.
+  ~InsertionChange() {
+    if (open_) (void)directory_.RollBackChange();
+  }
+  InsertionChange(const InsertionChange&) = delete;
+  InsertionChange& operator=(const InsertionChange&) = delete;
+
+  void Keep() {
+    if (open_) directory_.CommitChange();
+    open_ = false;
+  }
+
+ private:
+  DayDirectory& directory_;
+  bool open_;
+};
 
 // Inclusive at both ends, so a one-day project covers exactly its start DayNumber.
 bool InSpan(const PlannerProject& project, int day) {
@@ -131,10 +157,13 @@
   stored.item_id = id;
   // A new project starts unlinked, so no observer is involved in an insert.
   stored.link_count = kProjectNotLinked;
+  // Covers the day store only; the id lies in a file of its own and is given back separately.
+  InsertionChange change(directory_);
   if (StoreProject(&stored, text, rules.row) != kOk) {
     ids_.GiveBack(id);
     return kFail;
   }
+  change.Keep();
   *project = stored;
   return kOk;
 }
